In the Windows drive target, writing and reading back each carry their own copy of the same request loop: the size cap, the failure handling, the zero-byte check and the progress bookkeeping. Unlocking and closing a list of locked volumes is also spelled out twice, once in the target's destructor and once in a helper. A correction to one copy can easily miss the other, and on a raw drive that matters. Each of these two pieces of logic should exist once, with the same requests, failure texts and order of calls as today.

WriteAt and ReadBack in WindowsDriveTarget are the same algorithm with a different system call in the middle. Both cap a request at kMaxRequest, call the drive, turn a refused call into a Failure through FailureOf, treat a successful call that moved no byte as a failure of its own, and then advance the pointer, the offset and the remaining length. What differs is the call itself, whether the buffer is const, the names of the local variables and one verb in a message: "took" for a write, "gave" for a read.

The second repetition is smaller. The destructor loops over m_locked, unlocks each volume with an error code it ignores, and closes the handle. The free function Release does the same for any vector of handles. The destructor probably has its own copy only because Release is defined further down, after the class, where an unqualified call with these argument types does not find it dependably.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If somebody adjusts how a short transfer is handled, or how a refused request is reported, they have to notice that the sibling function needs the same treatment. A restore writes through one loop and verifies through the other, so a disagreement between them would be awkward to diagnose.

For the transfers I want one private member function, Transfer, that owns the loop. It takes the system call as a pointer to a member function of WindowsDrives, followed by the offset, the buffer, the length, the verb for the message and the Failure to fill. The two calls fit one shape: WindowsDrives::WriteAt and WindowsDrives::ReadAt take the same parameters in the same order, apart from const void* against void*. Both are virtual, so calling through the pointer still dispatches to whichever implementation m_drives refers to, including the one a test puts in place of the host's.

The const difference is why Transfer is a template. Byte is deduced from the buffer, as const char or char, and Bytes is deduced from the call, as const void or void. Passing a Byte* where a Bytes* is expected is then an ordinary implicit conversion. If someone paired a const buffer with ReadAt, the compiler would reject it, so const-correctness survives without a const_cast. A single non-template function would need exactly that cast, and I do not want one on the path that writes to a drive.

I also considered passing a lambda from each function. It would work, but each lambda would have to repeat the whole parameter list only to forward it, which brings back some of the repetition I am trying to remove. A boolean such as "writing" inside a shared loop would be worse, since the loop would then branch on the call, the buffer type and the message. The member pointer keeps WriteAt and ReadBack at one statement each.

For the volumes, it is enough to define Release ahead of the class and call it from the destructor. The order there matters: the drive handle is closed first, then the volumes are unlocked and closed, and only then is Rescan called. Release takes the place of the loop exactly, between m_drives.Close(m_drive) and m_drives.Rescan(m_number), so the destructor's existing comment remains true. Release only needs Handle and WindowsDrives, so nothing prevents it from standing beside the constants.

A write of 100 MiB at offset 0 shows the normal path. The length is 104857600 bytes and kMaxRequest is 67108864. The present loop asks for 67108864 bytes at offset 0 and, if the drive takes them all, for 37748736 bytes at offset 67108864. Transfer computes ask with the same comparison and advances by the same count, so it issues the same two requests. If the second one succeeds but reports zero bytes, the text is "the drive took no byte at 67108864" with vanished false, both under the present code and through Transfer.

A short read exercises the other function. Suppose ReadBack is asked for 2 MiB at 3 MiB, the drive returns 1 MiB, and the next call succeeds with nothing. Today the failure text is "the drive gave no byte at 4194304", because the offset has already moved from 3145728 by the 1048576 bytes received. Transfer updates the offset in the same place, after the zero check, so the message names the same position. A length of zero still makes no request and returns true.

One C++ detail needs care. The present messages start with a string literal added to the result of std::to_string, which is a std::string. With the verb as a const char*, a literal plus the verb would be an addition of two pointers and would not compile. I therefore start the expression with a std::string. The resulting texts stay identical, which is worth preserving because a restore may show them to the user.

The target's contract allows operations from several threads at once on ranges that do not overlap. Transfer respects that: its offset, pointer, length and counters are parameters or locals, and it writes to no member of the target. It can even be const, since it only goes through the m_drives reference and calls FailureOf, which is const already. The signatures of WriteAt and ReadBack are unchanged, so the block writer and the capacity probe need no adjustment.

Tests should pin down behaviour rather than structure. Useful cases are a transfer larger than kMaxRequest in each direction, checked for the offsets and lengths requested; a short transfer that then continues; and a zero-byte success with its exact text for "took" and for "gave". For closing, a fake WindowsDrives can record the calls and confirm that the drive is closed before any volume is unlocked and that Rescan comes last. These expectations already hold for the present code, so such tests can be written first and should keep passing.

@@ -19,6 +19,15 @@
 // A volume that another program is just closing can refuse the lock for a moment.
 constexpr int kLockTries = 10;
 constexpr std::uint32_t kLockPause = 100;
+
+// Unlocks and closes the volumes of `locked`, in order.
+void Release(WindowsDrives& drives, const std::vector<Handle>& locked) {
+  for (Handle volume : locked) {
+    std::uint32_t error = 0;
+    drives.UnlockVolume(volume, error);
+    drives.Close(volume);
+  }
+}
 
 class WindowsDriveTarget : public RestoreTarget {
  public:
@@ -30,11 +39,7 @@
   // The drive is closed, then its volumes unlocked, then the system reads its (new) partition table.
   ~WindowsDriveTarget() override {
     m_drives.Close(m_drive);
-    for (Handle volume : m_locked) {
-      std::uint32_t error = 0;
-      m_drives.UnlockVolume(volume, error);
-      m_drives.Close(volume);
-    }
+    Release(m_drives, m_locked);
     m_drives.Rescan(m_number);
   }
 
@@ -43,23 +48,7 @@
   std::uint32_t SectorSize() const override { return m_sector; }
 
   bool WriteAt(std::uint64_t offset, const void* bytes, std::size_t length, Failure& failure) override {
-    const char* from = static_cast<const char*>(bytes);
-    while (length > 0) {
-      const std::uint32_t ask = length < kMaxRequest ? static_cast<std::uint32_t>(length) : kMaxRequest;
-      std::uint32_t written = 0, error = 0;
-      if (!m_drives.WriteAt(m_drive, offset, from, ask, written, error)) {
-        failure = FailureOf(error);
-        return false;
-      }
-      if (written == 0) {
-        failure = {"the drive took no byte at " + std::to_string(offset), false};
-        return false;
-      }
-      from += written;
-      offset += written;
-      length -= written;
-    }
-    return true;
+    return Transfer(&WindowsDrives::WriteAt, offset, static_cast<const char*>(bytes), length, "took", failure);
   }
 
   // Physical drives have no zeroing request that promises zeros: zeros are written.
@@ -87,26 +76,34 @@
 
   // The handle is unbuffered: every read comes from the drive, never from the system's cache.
   bool ReadBack(std::uint64_t offset, void* bytes, std::size_t length, Failure& failure) override {
-    char* to = static_cast<char*>(bytes);
+    return Transfer(&WindowsDrives::ReadAt, offset, static_cast<char*>(bytes), length, "gave", failure);
+  }
+
+ private:
+  // Moves `length` bytes between `at` and the drive at `offset` with `call` (WriteAt or ReadAt), in requests
+  // of at most kMaxRequest; `verb` says in the failure's text what the drive did with no byte.
+  template <typename Byte, typename Bytes>
+  bool Transfer(bool (WindowsDrives::*call)(Handle, std::uint64_t, Bytes*, std::uint32_t, std::uint32_t&,
+                                            std::uint32_t&),
+                std::uint64_t offset, Byte* at, std::size_t length, const char* verb, Failure& failure) const {
     while (length > 0) {
       const std::uint32_t ask = length < kMaxRequest ? static_cast<std::uint32_t>(length) : kMaxRequest;
-      std::uint32_t got = 0, error = 0;
-      if (!m_drives.ReadAt(m_drive, offset, to, ask, got, error)) {
+      std::uint32_t moved = 0, error = 0;
+      if (!(m_drives.*call)(m_drive, offset, at, ask, moved, error)) {
         failure = FailureOf(error);
         return false;
       }
-      if (got == 0) {
-        failure = {"the drive gave no byte at " + std::to_string(offset), false};
+      if (moved == 0) {
+        failure = {std::string("the drive ") + verb + " no byte at " + std::to_string(offset), false};
         return false;
       }
-      to += got;
-      offset += got;
-      length -= got;
+      at += moved;
+      offset += moved;
+      length -= moved;
     }
     return true;
   }
 
- private:
   Failure FailureOf(std::uint32_t error) const { return {m_drives.ErrorText(error), DriveErrorVanished(error)}; }
 
   WindowsDrives& m_drives;
@@ -125,14 +122,6 @@
 
 // Where the user knows a volume from: its first mount point, else its device name.
 std::string VolumeName(const WindowsVolumeInfo& v) { return v.mountPoints.empty() ? v.device : v.mountPoints.front(); }
-
-void Release(WindowsDrives& drives, const std::vector<Handle>& locked) {
-  for (Handle volume : locked) {
-    std::uint32_t error = 0;
-    drives.UnlockVolume(volume, error);
-    drives.Close(volume);
-  }
-}
 
 // Locks and dismounts every volume on drive `number`; false with the reason (and nothing left locked).
 bool LockVolumesOf(WindowsDrives& drives, std::uint32_t number, std::vector<Handle>& locked, std::string& why) {
